The touch check for the celebration layer taps one spot and counts just the start of the touch on the layer below. It would still pass if the celebration layer ignored drags, or if the layer below lost the rest of a gesture. Cover a finger that moves and lifts elsewhere, and two fingers down at once, so that the layer's pass-through and touch tracking are both pinned down.

`TouchesReachTheLayerBelowAndAreKeptInLayerSpace` moves the layer 100 to the right, taps at (400, 300), and expects `below_->began` to be 1 and `touchPoint()` to be (300, 300). A tap goes down and lifts at the same spot, so either handler alone is enough to leave (300, 300) behind. The check therefore cannot tell whether the layer records the start of a touch, its end or both, and it says nothing about moves. `CountingLayer` has the same blind spot, because it overrides `touchesBegan` alone and a lost move or lift below goes unnoticed.

`ParticleSetup` declares that `touchesBegan`, `touchesMoved` and `touchesEnded` each keep one touch's location in layer space, and that touch is multi-touch so that the level below still gets every touch. That second promise matters most in a level where pieces are dragged under the celebration layer: a level that sees the start of a touch but not its end could be left holding a piece. I want the test to follow a whole gesture and check both promises at each stage.

The driver already offers `down`, `move` and `up`, each of which runs one frame, so I can look at the layer between the steps. I prefer these to `drag`, which sends its moves and the lift in a single call and would let me check just the final state. Giving each step its own point is what separates the three handlers. With the layer at x 100, `down(400, 300)` must give (300, 300), `move(450, 320)` must give (350, 320) and `up(500, 340)` must give (400, 340). If moves were ignored, the second check would still read (300, 300) and fail, whereas the present tap passes in that case.

A second finger deserves its own test, since a layer that took single touches could behave well with one finger and badly with two. I put finger 0 down at (400, 300) and finger 1 down at (200, 200), and the kept point must become (100, 200). When finger 0 lifts where it stands, the point must return to (300, 300). The layer below must have counted two starts and, once both fingers are up, two ends. The driver sends each finger's event in its own frame, so counting calls rather than fingers still gives exact numbers here.

`CountingLayer` needs `moved` and `ended` counters next to `began`, and its remark about counting calls holds for the new ones too. The existing tap test can also expect one end, which closes its own gap cheaply. I read `moved` right after the move and before the lift, so the check depends on that one step. The coordinates are whole numbers and the layer is only shifted, so exact comparison of points stays safe, as it is in the tap test.

@@ -52,7 +52,11 @@
   }
   // Counts calls, not fingers: several touches arriving together add 1.
   void touchesBegan(const std::vector<engine::Touch*>&) override { ++began; }
+  void touchesMoved(const std::vector<engine::Touch*>&) override { ++moved; }
+  void touchesEnded(const std::vector<engine::Touch*>&) override { ++ended; }
   int began = 0;
+  int moved = 0;
+  int ended = 0;
 };
 
 class ParticleSetupTest : public level_test::LevelDriverTest {
@@ -215,8 +219,36 @@
   layer_->setPosition(100, 0);
   tap(400, 300);
   EXPECT_EQ(below_->began, 1);
+  EXPECT_EQ(below_->ended, 1);
   // With the layer moved 100 to the right, a tap at x 400 lies at 300 in its own space.
   EXPECT_EQ(layer_->touchPoint(), (Point{300, 300}));
+}
+
+TEST_F(ParticleSetupTest, DraggedFingerIsFollowedUntilItLiftsAndReachesTheLayerBelow) {
+  layer_->setPosition(100, 0);
+  // Every step has a point of its own, so each of the three touch hooks has to keep it.
+  down(400, 300);
+  EXPECT_EQ(layer_->touchPoint(), (Point{300, 300}));
+  EXPECT_EQ(below_->began, 1);
+  move(450, 320);
+  EXPECT_EQ(layer_->touchPoint(), (Point{350, 320}));
+  EXPECT_EQ(below_->moved, 1);
+  up(500, 340);
+  EXPECT_EQ(layer_->touchPoint(), (Point{400, 340}));
+  EXPECT_EQ(below_->ended, 1);
+}
+
+TEST_F(ParticleSetupTest, SecondFingerIsKeptTooAndReachesTheLayerBelow) {
+  layer_->setPosition(100, 0);
+  down(400, 300);
+  down(200, 200, 1);
+  EXPECT_EQ(layer_->touchPoint(), (Point{100, 200}));
+  EXPECT_EQ(below_->began, 2);
+  // The first finger lifts where it stands, so the kept point goes back to it.
+  up(400, 300);
+  EXPECT_EQ(layer_->touchPoint(), (Point{300, 300}));
+  up(200, 200, 1);
+  EXPECT_EQ(below_->ended, 2);
 }
 
 TEST_F(ParticleSetupTest, MissingParticleFileStillShowsAnEmptySystemAndPlaysTheSound) {
